A station serving several ports counts units, successes and failures for the station as a whole, so nobody can see from the heartbeat or the closing summary which bench produces the failures. The heartbeat also misreports ports: one whose selector matches several devices reads "absent", and one being written, or holding a finished unit, can still read "waiting for a power-on". With several ports, the heartbeat and the closing summary should account for each port separately, including runs of failures, exit codes and average time. Heartbeat states should match what the port is doing. Existing total and unit lines keep their wording.

The station keeps three counters, `units`, `ok` and `failed`, and one text per port in `states`. The counters belong to the whole station, and the texts carry no numbers. Whatever the heartbeat or the closing line prints is therefore either a total or a state, and neither says how a particular port is performing. With one port that is enough. With several ports it hides the most useful fact about a production line, which is whether failures are spread over the units or all come from one bench with a bad cable.

Take two ports, bench-1 with eight good units and bench-2 with one good unit followed by three that fail verification with exit 5. The heartbeat today starts with "station: 12 units, 9 ok, 3 failed;" and then gives each port's name and state. The closing line says "quorvex-cli: station: 12 units, 9 ok, 3 failed". Both would read exactly the same if the three failures had come from bench-1. The unit lines do name their port, but someone would have to add them up by hand.

The states have their own problems. In `runPort`, any selection that is neither `Found` nor `TakenAsGiven` sets "absent". `PortSelectResult` also has `Ambiguous`, for example when one serial number sits on several ports, and in that case the port is not absent at all. Someone reading "absent" checks the plug, when the real remedy is a more exact selector. `PortSelection::matches` already holds the numbers that would explain it.

The state also lags behind the work. The callback given to `runPortSession` only stores `inSettingsAt`, so a port keeps its earlier text while its unit is being written. After the write, the code counts the unit without touching the state, and the text changes only when the next pass finds the port gone or gets as far as looking at the same unit again. Similarly, a port that was "absent" and has been plugged in again keeps that word while the next write attempt waits for a power-on, which can last `kPowerOnWaitMs`, that is ten seconds and as long as one heartbeat interval.

I want one record per port that holds both its state and its numbers, guarded by the lock that already protects them. `PortStatus` gets the state text, a `present` flag and a `Tally`. The station's total becomes a `Tally` too, so a unit is counted by the same function in both places, and the two accounts are updated together while the lock is held. I considered keeping the three counters and adding parallel vectors beside `states`, but then every new figure would need another vector to keep in step.

`Tally::count` takes the exit code and the duration. It keeps the rule that `kExitDone` is ok and anything else is failed, so the totals come out as before. It also sums the seconds, counts failures by exit code in a `std::map`, which gives a stable ascending order when printed, and tracks how many failures have followed each other. A good unit resets that run to zero but leaves the other failure figures alone.

With several ports, the heartbeat appends a port's counts after its state as soon as it has written a unit. In the example, bench-2 gets " (4 units, 1 ok, 3 failed, the last 3 all failed)" and bench-1 gets " (8 units, 8 ok, 0 failed)". The remark about the last units needs at least two failures in a row, because a single failure says nothing about the bench. A port with no units gets no bracket, so a station that has just started prints the same heartbeat as today.

At the end, each port gets a line on stderr ahead of the total. If bench-2's four units took 8.4 seconds together, its line reads "quorvex-cli: station: bench-2: 4 units, 1 ok, 3 failed (3 with exit 5), 2.1 s a unit". The average includes failed units, since those occupy the bench as well. A port that wrote nothing still gets its line with zeros, because an idle bench is worth knowing about, and it must skip the average so that nothing is divided by zero. The total and the interrupt message stay the last two lines, in that order.

For a station with one port I leave the per-port figures out of both places. The counts would only repeat the total, and consecutive failures are already next to each other in the unit lines. This also means a script reading a single-port station's stderr sees the same lines as now.

For the states, I keep the existing texts and add two. An ambiguous selector reads "ambiguous (/dev/ttyUSB0, /dev/ttyUSB1)". I prefer the device path from `PortRegistry::devicePathFor` to the number, because a COM number outside Windows belongs to this process and means nothing in another run. Where no path is known, the text falls back to COMn. An ambiguous selection still sets `goneSinceLastUnit`, as it does today, since changing when a unit counts as new is a separate question from how the port is described.

The second new text is "being written", set when the session reports `SessionWait::None`. That value means either that the device accepted or that the wait is over, so an attempt that runs out may show it for a moment. That is tolerable, because the code handling an unaccepted result replaces it as soon as the session returns. When the unit is counted, the state becomes "waiting for the unit to be powered off" under the same lock, so no heartbeat can show the new count beside the old state.

Absence needs a little care in the other direction. Resetting the state to "waiting for a power-on" at every attempt would wipe out "refusing settings mode" almost as soon as it is set. So only `setMissing` clears `present`, and `seen` changes the text only when that flag is false. `runPort` calls `seen` once the selection succeeds, and the callback calls it on `SettingsMode`. On `PortBack`, where the adapter is pulled during the wait, the callback calls `setMissing`, which is accurate at that moment. Taking the lock inside the callback is safe, because `runPort` does not hold it across `runPortSession`.

`unitLine` formats its duration with one decimal in a local buffer, and the closing lines need the same format. I move that into `secondsText`, which includes the unit, and let `unitLine` use it. Its declaration stays as it is, and so does its output: unit 17 on bench-2, ok in 1.9 seconds with 16 ok and 1 failed, still gives "unit 17 on bench-2: ok in 1.9 s; 16 ok, 1 failed".

A test should run two virtual ports, let one fail verification twice in a row, and check that its closing line names exit 5 with a count of 2 while the other port shows 0 failed. It should also pin down that a good unit ends the run of failures in the heartbeat, that a port without units prints no average, and that a one-port station's closing lines are unchanged. For the states, two listed adapters with one serial number should give the ambiguous text, and a port plugged in again should stop reading "absent" during the next wait. I still have to check whether existing tests compare a several-port station's stderr as a whole, since its closing lines grow by one per port.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,23 +28,71 @@
 constexpr auto kLookAgain = std::chrono::seconds(1);
 constexpr auto kHeartbeat = std::chrono::seconds(10);
 constexpr const char *kWaitingForPowerOn = "waiting for a power-on";
+constexpr const char *kWaitingForPowerOff = "waiting for the unit to be powered off";
+constexpr const char *kBeingWritten = "being written";
+constexpr const char *kAbsent = "absent";
+
+// How the units written came out: those of one port, or of the whole station.
+struct Tally {
+    int units = 0;
+    int ok = 0;
+    int failed = 0;
+    int failedInRow = 0;             // since the last unit that was ok
+    double seconds = 0;              // of all units together
+    std::map<int, int> failedByExit; // exit code: how many units ended with it
+
+    void count(int exitCode, double unitSeconds)
+    {
+        ++units;
+        seconds += unitSeconds;
+        if (exitCode == kExitDone) {
+            ++ok;
+            failedInRow = 0;
+        } else {
+            ++failed;
+            ++failedInRow;
+            ++failedByExit[exitCode];
+        }
+    }
+};
+
+struct PortStatus {
+    std::string state = kWaitingForPowerOn; // what the port is doing, for the heartbeat
+    bool present = true;                    // false while `state` says why the port cannot be had
+    Tally tally;
+};
 
 struct Station {
     const Request &request;
     ProvisioningLog log;
     std::mutex lock;
     std::condition_variable stopped; // notified on a signal
-    int units = 0;                   // under lock
-    int ok = 0;                      // under lock
-    int failed = 0;                  // under lock
-    std::vector<std::string> states; // under lock: what each port is doing, for the heartbeat
-
-    explicit Station(const Request &r) : request(r) {}
+    Tally total;                     // under lock
+    std::vector<PortStatus> ports;   // under lock: in the order the ports were given
+
+    explicit Station(const Request &r) : request(r), ports(r.ports.size()) {}
 
     void setState(std::size_t port, const std::string &state)
     {
         std::lock_guard guard(lock);
-        states[port] = state;
+        ports[port].state = state;
+        ports[port].present = true;
+    }
+    // The port cannot be had: `why` stands until it is seen again.
+    void setMissing(std::size_t port, const std::string &why)
+    {
+        std::lock_guard guard(lock);
+        ports[port].state = why;
+        ports[port].present = false;
+    }
+    // The port is there: ends what setMissing said, and leaves any other state.
+    void seen(std::size_t port)
+    {
+        std::lock_guard guard(lock);
+        if (ports[port].present)
+            return;
+        ports[port].state = kWaitingForPowerOn;
+        ports[port].present = true;
     }
     // Sleeps for `length`, or less when a signal comes.
     void pause(Clock::duration length)
@@ -58,6 +107,65 @@
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// "1.9 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "12 units, 9 ok, 3 failed".
+std::string countsText(const Tally &tally)
+{
+    return std::to_string(tally.units) + " units, " + std::to_string(tally.ok) + " ok, " + std::to_string(tally.failed)
+         + " failed";
+}
+
+// What the heartbeat adds to a port's state: " (4 units, 1 ok, 3 failed, the
+// last 3 all failed)"; nothing before its first unit.
+std::string tallyNote(const Tally &tally)
+{
+    if (tally.units == 0)
+        return {};
+    std::string text = " (" + countsText(tally);
+    if (tally.failedInRow > 1)
+        text += ", the last " + std::to_string(tally.failedInRow) + " all failed";
+    return text + ")";
+}
+
+// A port's line at the end: "bench-2: 4 units, 1 ok, 3 failed (3 with exit 5), 2.1 s a unit".
+std::string portSummary(const std::string &port, const Tally &tally)
+{
+    std::string text = port + ": " + countsText(tally);
+    if (tally.failed > 0) {
+        std::string separator = " (";
+        for (const auto &[exitCode, units] : tally.failedByExit) {
+            text += separator + std::to_string(units) + " with exit " + std::to_string(exitCode);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (tally.units > 0)
+        text += ", " + secondsText(tally.seconds / tally.units) + " a unit";
+    return text;
+}
+
+// Why a selection gave no port: none is there, or several match (named by
+// their device paths, since a COM number may be this process's own).
+std::string missingText(const PortSelection &selection)
+{
+    if (selection.result != PortSelectResult::Ambiguous)
+        return kAbsent;
+    std::string text = "ambiguous (";
+    for (std::size_t i = 0; i < selection.matches.size(); ++i) {
+        const std::string path = PortRegistry::devicePathFor(selection.matches[i]);
+        text += i ? ", " : "";
+        text += path.empty() ? "COM" + std::to_string(selection.matches[i]) : path;
+    }
+    return text + ")";
 }
 
 // Whether a session got the device into settings mode (a version came).
@@ -72,11 +180,12 @@
     while (interruptSignal() == 0) {
         const PortSelection selection = selectPort(selector);
         if (selection.result != PortSelectResult::Found && selection.result != PortSelectResult::TakenAsGiven) {
-            station.setState(index, "absent");
+            station.setMissing(index, missingText(selection));
             goneSinceLastUnit = true;
             station.pause(kLookAgain);
             continue;
         }
+        station.seen(index);
         SessionJob job;
         job.port = given;
         job.path = selection.devicePath;
@@ -84,7 +193,7 @@
         job.trace = station.request.trace;
         if (!goneSinceLastUnit) {
             // Still the unit just written? One look, and back to its work.
-            station.setState(index, "waiting for the unit to be powered off");
+            station.setState(index, kWaitingForPowerOff);
             job.command = Command::Read;
             const PortResult look = runPortSession(job);
             if (look.interrupted)
@@ -107,8 +216,18 @@
         job.waitMs = kPowerOnWaitMs;
         Clock::time_point inSettingsAt = Clock::now();
         const PortResult result = runPortSession(job, [&](SessionWait waiting) {
-            if (waiting == SessionWait::None)
+            switch (waiting) {
+            case SessionWait::None: // accepted; or the wait ran out, and the result below says so
                 inSettingsAt = Clock::now();
+                station.setState(index, kBeingWritten);
+                break;
+            case SessionWait::SettingsMode:
+                station.seen(index);
+                break;
+            case SessionWait::PortBack:
+                station.setMissing(index, kAbsent);
+                break;
+            }
         });
         if (!accepted(result)) {
             if (result.interrupted)
@@ -128,10 +247,13 @@
                                          PortRegistry::adapterFor(job.portNumber), settings)))
             printLine(stderr, "quorvex-cli: the log " + station.request.logFile + " could not be written");
         std::lock_guard guard(station.lock);
-        ++station.units;
-        ++(result.exitCode == kExitDone ? station.ok : station.failed);
-        printLine(stdout, unitLine(station.units, given, result.exitCode, result.error, seconds, station.ok,
-                                   station.failed));
+        PortStatus &status = station.ports[index];
+        status.state = kWaitingForPowerOff;
+        status.present = true;
+        status.tally.count(result.exitCode, seconds);
+        station.total.count(result.exitCode, seconds);
+        printLine(stdout, unitLine(station.total.units, given, result.exitCode, result.error, seconds,
+                                   station.total.ok, station.total.failed));
         if (result.interrupted)
             return;
     }
@@ -149,12 +271,10 @@
 std::string unitLine(int unit, const std::string &port, int exitCode, const std::string &error, double seconds,
                      int ok, int failed)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
     const std::string outcome = exitCode == kExitDone ? std::string("ok")
                                                       : "failed (exit " + std::to_string(exitCode) + ": " + error + ")";
-    return "unit " + std::to_string(unit) + " on " + port + ": " + outcome + " in " + time + " s; " + std::to_string(ok)
-         + " ok, " + std::to_string(failed) + " failed";
+    return "unit " + std::to_string(unit) + " on " + port + ": " + outcome + " in " + secondsText(seconds) + "; "
+         + std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
 }
 
 int runStation(const Request &request, const std::string &fileContents)
@@ -181,7 +301,8 @@
     std::string error;
     if (!station.log.open(request.logFile, error))
         return usage(error);
-    station.states.assign(request.ports.size(), kWaitingForPowerOn);
+    // One port's own account would only repeat the total.
+    const bool several = request.ports.size() > 1;
 
     const InterruptibleRun interruptible;
     const InterruptScope wakeOnSignal([&station] {
@@ -202,17 +323,22 @@
         nextBeat += kHeartbeat;
         if (!heartbeat)
             continue;
-        std::string line = "station: " + std::to_string(station.units) + " units, " + std::to_string(station.ok)
-                         + " ok, " + std::to_string(station.failed) + " failed;";
-        for (std::size_t i = 0; i < request.ports.size(); ++i)
-            line += (i ? ", " : " ") + request.ports[i] + " " + station.states[i];
+        std::string line = "station: " + countsText(station.total) + ";";
+        for (std::size_t i = 0; i < request.ports.size(); ++i) {
+            line += (i ? ", " : " ") + request.ports[i] + " " + station.ports[i].state;
+            if (several)
+                line += tallyNote(station.ports[i].tally);
+        }
         printLine(stdout, line);
     }
     for (std::thread &thread : threads)
         thread.join();
     const int signal = interruptSignal();
-    printLine(stderr, "quorvex-cli: station: " + std::to_string(station.units) + " units, " + std::to_string(station.ok)
-                          + " ok, " + std::to_string(station.failed) + " failed");
+    if (several) {
+        for (std::size_t i = 0; i < request.ports.size(); ++i)
+            printLine(stderr, "quorvex-cli: station: " + portSummary(request.ports[i], station.ports[i].tally));
+    }
+    printLine(stderr, "quorvex-cli: station: " + countsText(station.total));
     printLine(stderr, "quorvex-cli: " + interruptMessage(signal));
     return interruptExitCode(signal);
 }
